When a check target asked directly still times out on the last allowed restart because our own loop left it unattended, the reported failure reads like the target's fault. The failure should say that the service caused the delay, how long it was, and how often the target was asked.

The completion callback in `askTargetOnce` already distinguishes a target that is slow from a loop that was away. When `t.timedOutByLoop(result)` holds and `restarts` is below `limits::MaxCheckRestarts`, it asks again. Once the restarts are used up, the same kind of timeout falls through to the `result != CURLE_OK` branch, which passes on `failureText(t, result)` alone. At that point the callback knows the loop caused the timeout, but that knowledge is dropped. Both the judges and the TLS target are asked this way, and their failures end up in what a person reads, so an overloaded service probably sends that person to investigate a healthy target.

I want to keep the caller's `FailureText` as it is and append a remark to it. Putting the remark into each caller's failure function would duplicate it, and those functions only receive the transfer and the result, so they cannot know how many restarts took place. The callback has both `restarts` and the transfer, whose `unattended()` gives the delay. I evaluate `timedOutByLoop` once into `ownDelay` and use it for both the restart decision and the remark, so the two cannot disagree.

Suppose the restart limit is 2, the caller's text is "连接超时", and the third request times out after the loop left it unattended for 1800 ms. The present code reports "连接超时". The new code reports "连接超时（已请求 3 次，最后一次被服务自身耽搁 1800 毫秒）". The request count is `restarts + 1`, because the first request is not a restart. If the target itself is slow and `timedOutByLoop` is false, the report stays "连接超时", even if an earlier attempt was restarted, because the last attempt is then the target's own failure.

The remark covers only the last transfer's delay, and its wording says so; a sum over the attempts would need another value carried through the restarts. The restart condition and the arguments of `done` keep their meaning, and only the failure text grows. A test should stall the loop on every attempt and check the count and the remark, then let a silent target time out under an attentive loop and check that the text has no remark.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// Follows the failure of a target whose last allowed request was run out by the loop as well: it
+// points whoever reads it at the service's own load instead of at the target.
+std::string ownDelayRemark(const Transfer& transfer, unsigned timesAsked)
+{
+    return "（已请求 " + std::to_string(timesAsked) + " 次，最后一次被服务自身耽搁 " +
+           std::to_string(transfer.unattended().count()) + " 毫秒）";
+}
+
 void askTargetOnce(TransferLoop& loop, const DirectRequest& request, bool sendToken,
                    bool throughFetchProxy, FailureText failureText, Reached done, unsigned restarts)
 {
@@ -144,14 +152,19 @@
         [&loop, request, sendToken, token, throughFetchProxy, restarts,
          failureText = std::move(failureText),
          done = std::move(done)](Transfer& t, CURLcode result) mutable {
-            // A target whose answer waited for the loop has not failed: it is asked again.
-            if (t.timedOutByLoop(result) && restarts < limits::MaxCheckRestarts) {
+            // A target whose answer waited for the loop has not failed: it is asked again, and
+            // once the restarts are used up its failure names the loop's delay.
+            const bool ownDelay = t.timedOutByLoop(result);
+            if (ownDelay && restarts < limits::MaxCheckRestarts) {
                 askTargetOnce(loop, request, sendToken, throughFetchProxy, std::move(failureText),
                               std::move(done), restarts + 1);
                 return;
             }
             if (result != CURLE_OK) {
-                done(std::nullopt, token, failureText(t, result), throughFetchProxy);
+                std::string failure = failureText(t, result);
+                if (ownDelay)
+                    failure += ownDelayRemark(t, restarts + 1);
+                done(std::nullopt, token, std::move(failure), throughFetchProxy);
                 return;
             }
             if (const long status = t.responseCode(); status != 200) {
